The LV2 descriptor table repeats the same callbacks for the stereo, mono and side-chain plug-ins, purely by position. A bare null stands among them for the missing deactivate callback, and only a comment explains it. A slip in the order could go unnoticed, and the entries hide what really differs between the plug-ins: the URI and the port layout. Please make the table show just those differences, state by name which callback fills which slot, and make the bounds check in `lv2_descriptor` easier to read. Hosts must get the same descriptors at the same indices, and null past the end.

`kDescriptors` holds three `LV2_Descriptor` aggregates, each written as eight values in member order. Six of the eight are identical in every entry: `ConnectPort`, `Activate`, `Run`, the null, `Cleanup` and `ExtensionData`. Only the URI and the argument of `Instantiate` change. To see that, I have to compare three wrapped initializers word by word, and the third wraps at a different point from the first two, which makes the comparison harder still.

The positional form is also fragile. In the LV2 header, `activate`, `deactivate` and `cleanup` are pointers of the same type, taking just the handle. If someone swapped the null with `Cleanup` in one entry, the compiler would accept it, and the host would call the deleting callback as `deactivate`. The table is correct today, but the only protection for the null is the sentence in the comment above it.

I want the member names in the code. Designated initializers would give that directly, but they are standard only from C++20, and nothing here tells me that the build asks for more than C++17. A small function template does the same job in C++17: `Describe<Layout>(uri)` starts from an empty `LV2_Descriptor`, assigns each member by name and returns the result. Layout stays a template argument because `Instantiate` needs it as one; the URI is an ordinary parameter. The assignment to `deactivate` is redundant after the empty initialization, but I keep it explicit, because it carries the explanation that the callback is deliberately absent.

Each table entry then becomes one call with the layout and the URI, so the rows read as the list of plug-ins they are. I considered generating the rows from the `Variant` constants, which carry a URI suffix, but the full URIs come from the `TREVO_LV2_..._URI` macros, and joining strings at compile time would be more machinery than three rows deserve. A macro for the repeated tail would shorten the entries too, but it would keep the positional order that I want to get rid of.

Initialization needs some care. The present entries are constants, so the table is ready as soon as the bundle is loaded. Filling it through a function must not turn that into work at load time. I therefore make `Describe` constexpr and declare the table `constexpr` instead of `const`, so the compiler rejects anything that it cannot evaluate in advance. Function addresses and string literals are valid constant expressions, and in C++17 a constexpr function may assign members of a local object that was initialized first. The table still has static storage, so the pointers handed to the host stay valid after the call.

The bounds check in `lv2_descriptor` has a similar problem of form: it divides one `sizeof` by another and spells the qualified table name three times in the function. `std::size` says what is meant and refuses a plain pointer, where the division would quietly give a wrong count. It needs `<iterator>`, which I include explicitly. A using-declaration inside the function lets the return statement name the table briefly. The result of `std::size` is a `std::size_t`, which is unsigned like `index`, so the comparison has no sign problem.

Two inputs show that the behaviour holds. For index 2, the present code compares 2 with a `kCount` of 3 and returns the address of the side-chain entry; the new code compares 2 with a `std::size` of 3 and returns the entry built from `kStereoSideChain` and `TREVO_LV2_SIDECHAIN_URI`, with the same callbacks. For index 3, neither comparison holds, and both versions return null, which ends the host's count. The order of the rows must not change, since the position is the index.

A test should call `lv2_descriptor` with 0, 1 and 2 and check the stereo, mono and side-chain URIs in that order. For each descriptor it should also check that `deactivate` is null and that the other callbacks are set, then that index 3 and the largest `uint32_t` both give null. The exported function keeps its signature, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -87,15 +88,28 @@
     return nullptr;
 }
 
-// The position here is the index the host asks for. The null entry is the optional deactivate
-// callback.
-const LV2_Descriptor kDescriptors[] = {
-    {TREVO_LV2_STEREO_URI, Instantiate<kStereo>, ConnectPort, Activate, Run, nullptr, Cleanup,
-     ExtensionData},
-    {TREVO_LV2_MONO_URI, Instantiate<kMono>, ConnectPort, Activate, Run, nullptr, Cleanup,
-     ExtensionData},
-    {TREVO_LV2_SIDECHAIN_URI, Instantiate<kStereoSideChain>, ConnectPort, Activate, Run, nullptr,
-     Cleanup, ExtensionData},
+// The descriptor of the plug-in `uri` with the ports of `Layout`. The plug-ins differ in these two
+// only; the other callbacks are the same for all. The members are set by name because several
+// callbacks have the same type, so that a wrong order would compile.
+template <const Variant& Layout>
+constexpr LV2_Descriptor Describe(const char* uri) {
+    LV2_Descriptor descriptor = {};
+    descriptor.URI            = uri;
+    descriptor.instantiate    = Instantiate<Layout>;
+    descriptor.connect_port   = ConnectPort;
+    descriptor.activate       = Activate;
+    descriptor.run            = Run;
+    descriptor.deactivate     = nullptr; // optional, and there is nothing to do
+    descriptor.cleanup        = Cleanup;
+    descriptor.extension_data = ExtensionData;
+    return descriptor;
+}
+
+// The position here is the index the host asks for.
+constexpr LV2_Descriptor kDescriptors[] = {
+    Describe<kStereo>(TREVO_LV2_STEREO_URI),
+    Describe<kMono>(TREVO_LV2_MONO_URI),
+    Describe<kStereoSideChain>(TREVO_LV2_SIDECHAIN_URI),
 };
 
 } // namespace
@@ -104,7 +118,6 @@
 // A host counts up from 0 until it gets null: with three descriptors, indices 0 to 2 give one and
 // 3 ends the list.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    constexpr uint32_t kCount =
-        sizeof(trevo::lv2::kDescriptors) / sizeof(trevo::lv2::kDescriptors[0]);
-    return index < kCount ? &trevo::lv2::kDescriptors[index] : nullptr;
+    using trevo::lv2::kDescriptors;
+    return index < std::size(kDescriptors) ? &kDescriptors[index] : nullptr;
 }
